When two multiple-document children have the same title, such as two windows both called "Report", the main form's window menu shows identical items and the user cannot tell which is which. Children that share a non-empty title should be told apart there: the first in the menu keeps the plain title, and later ones get " (2)", " (3)" and so on. A number must not produce a text that another listed child already has as its title. The numbering should follow when a child is shown, hidden or renamed, so other children's items may change text too. Untitled children stay as they are.

The window menu item of a child gets its text in three spots, and in all three it is the raw `FFrame.Form()->Caption()`. `AddWindowMenuItem` sets it on a new item and refreshes it when the item already exists, and `ChildCaptionChanged` sets it after a rename. Nothing there looks at the other children's items. Two children titled "Report" therefore give two items that both read "Report", and the user has to pick one blindly.

The cause is that each frame treats its item in isolation, while telling items apart is a property of the whole list. A frame cannot decide on its own text without knowing what its siblings are called, and its own change can also alter what a sibling should show. So I want one function that walks the menu and gives all child items their text together, called wherever the set of items or a title changes.

`ItemFrame` already answers which items belong to a child's frame, by owner and by name suffix. The walk can rest on it, so items the application put into the same menu are never touched. The walk takes each form's current caption instead of the item's present text. That matters, because the item text may already carry a number, and numbering it again would stack suffixes on each call.

I considered giving each child a fixed number when it is first shown and keeping it in the frame. That needs new state in the class, and it leaves odd results such as a lone "Report (3)" after the other two windows close. Deriving the numbers from menu order needs no stored state. The price is that a remaining item may change its number when an earlier one goes, which I find acceptable for a list the user reads afresh each time it opens.

With two children titled "Report", the present lines give "Report" and "Report". Under the new walk the first item finds nothing used yet and keeps "Report", while the second finds that text used and becomes "Report (2)". If the first child is then hidden, its item is dropped and the walk runs over what remains, so the second item goes back to plain "Report".

A generated text could collide with a real title. Take the titles "Report", "Report" and "Report (2)" in that menu order. Simple counting would turn the second item into "Report (2)", which is exactly what the third child is called. So I gather all the captions first, and a candidate is refused if it is either a real caption or a text already given out. The result is "Report", "Report (3)" and "Report (2)", and a child whose title is unique always shows that title unchanged.

Untitled children need a decision. Numbering an empty caption would give an item reading just " (2)", which helps nobody, so empty captions pass through as they do today. The comparison is exact, so "Report" and "report" count as different titles, which is fine because the user can see the difference. I also skip a form that is being destroyed, since its caption should not be read at that point and its item is about to go anyway.

Removal needs care with the order of calls. `DropItem` detaches the item from its parent, so the parent has to be read before that call or there is no menu left to walk. I use the item's own parent rather than the main form's current `WindowMenu()`, because the latter can be set to another item after the child was listed. For a refresh, the item first takes its caption directly and then the menu it sits in is walked. An item that somebody detached from its menu thus still follows its form's title, as it does now, and the walk simply returns for a null menu.

The walk only calls `SetCaption` when the text differs, so siblings whose text is already right are left alone. The search is at worst cubic in the number of open children, which is no concern for a menu. The suffix is built with `std::to_string`, so `<string>` joins the standard includes. Click handling does not depend on the text, because `OnClick` captures the frame, so a numbered item still leads to its own child.

A test should show two children with the same title and expect the plain title and the one with " (2)", then hide the first and expect the second to be plain again. It should rename one of a pair and check that both items end up plain, and cover the case where a third child is really titled "Report (2)". Two untitled children should keep empty texts. An ordinary item with the caption "Report" in the same menu should stay untouched and should not cause a number, since the walk considers children's items alone.

@@ -18,6 +18,7 @@
 #include "skin/form/menus/SkinMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vd {
@@ -56,6 +57,45 @@
 void DropItem(TMenuItem* item) {
     if (item->Parent()) item->Parent()->Remove(item);
     item->DeferFree();
+}
+
+bool Contains(const std::vector<String>& list, const String& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Gives the children's items of a window menu their text: the form's caption. Children that
+// share a caption are told apart: the first in the menu keeps it plain, the later ones get
+// " (2)", " (3)" and so on, passing over a text that is another child's own caption.
+void CaptionChildItems(TMenuItem* menu) {
+    if (!menu) return;
+    std::vector<TMenuItem*> items;
+    std::vector<String> captions;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TskSkinForm* f = ItemFrame(menu->Items(i));
+        if (!f || (f->Form()->ComponentState() & csDestroying)) continue;
+        items.push_back(menu->Items(i));
+        captions.push_back(f->Form()->Caption());
+    }
+    std::vector<String> used;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        String text = captions[i];
+        // An empty caption has nothing to number.
+        if (!text.empty() && Contains(used, text)) {
+            int number = 2;
+            do {
+                text = captions[i] + " (" + std::to_string(number++) + ")";
+            } while (Contains(used, text) || Contains(captions, text));
+        }
+        used.push_back(text);
+        if (items[i]->Caption() != text) items[i]->SetCaption(text);
+    }
+}
+
+// One child's item follows its form's caption, which may change the numbers of the items
+// beside it. An item that is on no menu just takes the caption.
+void RecaptionItem(TMenuItem* item, const String& caption) {
+    item->SetCaption(caption);
+    CaptionChildItems(item->Parent());
 }
 
 } // namespace
@@ -205,7 +245,7 @@
 }
 
 void TskFrameMDI::ChildCaptionChanged() {
-    if (FWindowMenuItem) FWindowMenuItem->SetCaption(FFrame.Form()->Caption());
+    if (FWindowMenuItem) RecaptionItem(FWindowMenuItem, FFrame.Form()->Caption());
     TskSkinForm* main = TskSkinForm::MainMDIFrame();
     if (!main) return;
     if (main->MDITabsBar()) main->MDITabsBar()->DrawMDITab(FFrame.Form());
@@ -231,7 +271,7 @@
     TMenuItem* menu = main ? main->WindowMenu() : nullptr;
     if (!menu) return;
     if (FWindowMenuItem) {
-        FWindowMenuItem->SetCaption(FFrame.Form()->Caption());
+        RecaptionItem(FWindowMenuItem, FFrame.Form()->Caption());
         return;
     }
     // Owned by the frame: the item never outlives the child it shows.
@@ -240,13 +280,18 @@
     item->SetCaption(FFrame.Form()->Caption());
     item->OnClick = [this](TObject*) { WindowMenuItemClick(); };
     menu->Add(item);
+    CaptionChildItems(menu);
     FWindowMenuItem = item;
 }
 
 void TskFrameMDI::RemoveWindowMenuItem() {
     if (TMenuItem* item = FWindowMenuItem) {
         FWindowMenuItem = nullptr;
+        // Read before the drop, which detaches the item.
+        TMenuItem* parent = item->Parent();
         DropItem(item);
+        // The children still listed may need no number now, or a lower one.
+        CaptionChildItems(parent);
     }
     TCustomForm* main = MDIMainForm();
     TMenuItem* menu = main ? main->WindowMenu() : nullptr;
